The ALSA loopback test sends nothing but a control change on one controller number, and at the end it only counts how many dispatches came back. A note, a channel that matters, or the amount and direction of a jog could be mangled between the sequencer and the action handler, and this test would still pass.

Extend the live test so that the connected controller also plays a note bound to one channel and turns a jog both ways. Check which actions arrive, in what order and with what values. The unconnected client should try the same kinds of message and still contribute nothing.

The present test proves less about the sequencer path than it appears to. The map gets one binding, trackToggle on controller 20, and each message the test sends is a control change on that controller. The final check is that received.size() equals 2. So the test shows that something arrived twice, but not what arrived. The stored MidiDispatch values are never looked at.

That matters for this backend in particular, because it turns sequencer events back into raw MIDI bytes, which the manager then parses. A trigger bound to a control change says little about whether that conversion is right. A note event has its own layout in ALSA, and the channel is a separate field that sendCC always sets to 0. For a jog, the value byte decides both the size and the sign of the movement. A live sequencer is the natural place to check all three, since a scripted backend would bypass the conversion.

The count also says little about the message from the rogue client. rogue.sendCC(20, 127, us, 0) and the following controller.sendCC(20, 100) would both produce the same trackToggle trigger. If both were heard, only the number of entries could reveal it, and the entries themselves would look alike. I want each unwanted message to change the contents of the list, so that the result does not rest on the count alone.

The test client needs a way to send a note. I could copy the body of sendCC into a second method, but the addressing, the choice between subscribers and an explicit destination, and the direct delivery are the same for both kinds of message. I therefore let sendCC and the new sendNoteOn each clear an event and fill in its message, and put the shared rest into send. The ALSA macros for the message and for the address write different fields of the event, so it does not matter that the controller data is now set before the source and destination. The parameters and defaults of sendCC stay as they are.

For the bindings I keep trackToggle on controller 20 and add two more inside the same updateMap call. recallSlot(3) is bound to note 36 on channel 9, with anyChannel passed as false, because the default would accept the note on any channel and hide a wrong one. panTrimJog is bound to controller 21 with JogMode::relativeTwosComplement. I name that mode explicitly because JogMode::automatic treats the control as absolute until a value reveals a relative encoder, and that would make this test depend on the detection rules as well.

The jog step is 0.25 rather than the action's default of 0.02. The delta is the step times the detent count, and a quarter times a small integer is exact in binary floating point. That lets me compare whole MidiDispatch values with the equality operator they already have, without a tolerance. Each bind call is wrapped in EXPECT_TRUE, so a refused binding is reported where it happens and not as a later timeout. The lambda then returns true, which is right because it has changed the map.

Take controller 21 with value 2 as an example. Under the present lines the test binds nothing to that controller, so on a fresh map the message most likely produces no dispatch at all. Under the new lines it has to arrive as a panTrimJog with 2 detents and a delta of 0.5. Value 127 on the same controller is minus one in seven-bit two's complement, so it has to arrive with -1 detents and a delta of -0.25. Together the two values pin both the magnitude and the sign.

The note needs a negative case as well as a positive one. The controller first plays note 36 on channel 0 and then the same note on channel 9. Only the second matches the binding, so the test waits for two dispatches in total, the first toggle and one recall. If the channel were lost or ignored, the first note would produce a recall too, and a second recallSlot(3) would sit where the jog is expected. I do not send a note-off, because what a release does to a trigger is a question for the map and not for this path.

The rogue client now tries the toggle, the note on channel 9 and a jog of 5 detents. Its return values stay ignored, since a refused send and a dropped event are equally acceptable. After that the controller sends its toggle with value 100, as it does today, and then the jog with value 127. Ending on a jog back by one detent is deliberate. If the rogue's toggle were heard, a toggle or a later entry would move into the wrong position, and its jog would show up as 5 detents, a count the controller never produces.

With nothing heard from the rogue, the full sequence is toggle, recall, jog by 2, toggle, jog by -1, which makes five dispatches. The wait therefore goes from two to five, and the empty block on the main queue still runs before the check, so a surplus dispatch already queued there is counted. Comparing in order is sound because the manager hands events to the action handler once each and in arrival order.

For the check itself I compare the sizes first and then the entries one by one. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the test framework would probably print these structs as raw bytes, which helps nobody who has to read a failure. With one comparison per entry I can add the index, the printed action name and the detent count to the message. The loop stops at the shorter of the two lists, so a missing or extra dispatch gives a size failure and never an out-of-range access.

I considered a separate test for notes and jogs. It would need the same manager, the same skip on machines without a sequencer and the same search for the test source, and most of it would be repeated set-up. The existing test is already about which source drives the manager, and driving it with more kinds of message fits that subject. The comment that explains the marker message speaks of a third dispatch, which is no longer true, so it has to be rewritten to describe the list.

@@ -42,13 +42,27 @@
         // fields.
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, 0, cc, value);
+        return send(ev, client, destPort);
+    }
+    // A note-on, addressed in the same way.
+    int sendNoteOn(uint8_t channel, uint8_t note, uint8_t velocity, int client = -1, int destPort = 0)
+    {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteon(&ev, channel, note, velocity);
+        return send(ev, client, destPort);
+    }
+    // Addresses an event that already holds its message, and delivers it. A negative `client`
+    // means our subscribers.
+    int send(snd_seq_event_t& ev, int client, int destPort)
+    {
         snd_seq_ev_set_source(&ev, port);
         if (client < 0) snd_seq_ev_set_subs(&ev);
         else snd_seq_ev_set_dest(&ev, client, destPort);
         // Direct delivery skips the queues, and the direct output call below skips the client's
         // buffer, so nothing has to be drained.
         snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_controller(&ev, 0, cc, value);
         return snd_seq_event_output_direct(seq, &ev);
     }
 };
@@ -106,7 +120,14 @@
         }
         if (gridID) manager->selectDevice(gridID);
         manager->updateMap([](MidiMap& m) {
-            return m.bind(K::trackToggle, MidiMessage::controlChange(0, 20, 127), JogMode::automatic);
+            EXPECT_TRUE(m.bind(K::trackToggle, MidiMessage::controlChange(0, 20, 127), JogMode::automatic));
+            // Bound to channel 9 alone, so the channel has to survive the sequencer as well.
+            EXPECT_TRUE(m.bind(MidiAction::recallSlot(3), MidiMessage::noteOn(9, 36, 100), JogMode::automatic,
+                               std::nullopt, false));
+            // A step of a quarter keeps the expected deltas exact.
+            EXPECT_TRUE(m.bind(K::panTrimJog, MidiMessage::controlChange(0, 21, 1),
+                               JogMode::relativeTwosComplement, 0.25));
+            return true;
         });
         manager->setOnAction([&](const MidiDispatch& d) {
             std::lock_guard lock(mutex);
@@ -125,23 +146,47 @@
     };
     ASSERT_GE(controller.sendCC(20, 127), 0);
     ASSERT_TRUE(waitFor(1));
+    // The note on channel 0 is not the bound one. Were it taken for it, the list checked below
+    // would hold a second recall.
+    ASSERT_GE(controller.sendNoteOn(0, 36, 100), 0);
+    ASSERT_GE(controller.sendNoteOn(9, 36, 100), 0);
+    ASSERT_TRUE(waitFor(2));
+    // Two detents forward.
+    ASSERT_GE(controller.sendCC(21, 2), 0);
+    ASSERT_TRUE(waitFor(3));
 
     // The rogue client can neither subscribe to our port nor be heard writing to it.
     const int us = clientNamed(rogue.seq, MidiInputManager::clientName);
     ASSERT_GE(us, 0);
     EXPECT_LT(snd_seq_connect_to(rogue.seq, rogue.port, us, 0), 0);
-    // The result is ignored because either a refused send or a dropped event will do. The
-    // controller's next message acts as a marker: were this one heard, a third dispatch would turn
-    // up.
+    // The results are ignored because either a refused send or a dropped event will do. The
+    // controller's next messages act as markers. They end with a jog of one detent back, and the
+    // rogue's jog has a detent count of its own, so any of its messages that was heard would put a
+    // wrong entry into the list checked below.
     rogue.sendCC(20, 127, us, 0);
+    rogue.sendNoteOn(9, 36, 100, us, 0);
+    rogue.sendCC(21, 5, us, 0);
     ASSERT_GE(controller.sendCC(20, 100), 0);
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_GE(controller.sendCC(21, 127), 0);
+    ASSERT_TRUE(waitFor(5));
     // An empty block on the serial queue returns after the work queued before it, so a surplus
     // dispatch already waiting there is counted.
     main.sync([] {});
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(received.size(), 2u);
+        const std::vector<MidiDispatch> expected = {
+            MidiDispatch::trigger(K::trackToggle),
+            MidiDispatch::trigger(MidiAction::recallSlot(3)),
+            MidiDispatch::jog(K::panTrimJog, 0.5, 2),
+            MidiDispatch::trigger(K::trackToggle),
+            MidiDispatch::jog(K::panTrimJog, -0.25, -1),
+        };
+        EXPECT_EQ(received.size(), expected.size());
+        // One by one, so that a failure names the action that came instead.
+        for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(received[i], expected[i]) << "dispatch " << i << " was " << received[i].action.printed()
+                                                << " with " << received[i].detents << " detents";
+        }
     }
     // Releases the manager on its queue while the mutex and list captured by its callback still
     // exist.
